The Pose test that exports the scene for two poses shows only that moving the fish changes the ray file somehow. It would still pass if the bear moved too, if only part of the fish followed, or if the fish were distorted on the way.

Make the test say which pieces a pose moves. Changing the fish's x position should shift the whole fish by one common translation and leave the bear where it was. Changing the bear's arm, body and leg controls should move bear pieces and leave the fish in place. The current checks stay.

The drawing test exports the scene twice from the initial pose, once with the fish moved and once without a source, and compares the resulting texts. `EXPECT_EQ(initial, again)` shows that an unchanged pose repeats exactly, and `EXPECT_NE(initial, fishMoved)` shows that setting `FishXPosition` to 3 has some effect. The second check is very weak, because a single differing character anywhere in the file satisfies it. The test is meant to show that the model draws from the pose it is given, yet it cannot tell a correct fish movement from a control that reaches the wrong part of the scene.

Suppose a scene has five records, with the bear in records 0 to 2 and the fish in records 3 and 4. If only record 3 moves, the texts differ and the present check passes, although half of the fish has stayed behind. If all five records move, the present check passes as well, although the bear should not have moved. Both mistakes are plausible when a pose is read by index or when a matrix is pushed in the wrong place, so the test should separate them from the correct case.

The material for a sharper check already exists. `RayFile.h` declares `parseRayFile`, which turns the export's text into `RayRecord` values with a shape, its numbers and a 4x4 matrix whose last column is the translation. `Scene.h` states that the bear is drawn first and then the fish, placed by its six controls. Comparing records by position therefore says which pieces moved, with no need to recognise a bear piece by its shape or colour.

I prefer this to searching the text for particular numbers or storing an expected file. A stored file would tie the test to every dimension in the model and to the number formatting, and it would have to be replaced whenever the figure changes. Attaching an observing scene sink would also work, but the test already has the exported texts in hand, so parsing them is the smaller step. I also avoid hard-coding a count of bear or fish pieces: the first record that `FishXPosition` moves marks where the fish begins.

Two small helpers are enough. `rayPieces` parses a text and reports the parser's own error if that fails. `movedPieces` takes two lists of records, requires the same number of records with the same shapes and shape numbers, and returns the indices whose matrices differ. Its loop stops at the shorter list, so a mismatch in length is reported as a failure and does not become a read past the end. In the five-record example it returns 3 and 4 for a correct fish movement.

For the fish, the test first requires that the list is not empty, since the later checks read its first element. The first index must be greater than 0, so at least one bear piece comes before the fish and is unmoved. The number of moved pieces must equal the total minus that first index, which means that every record from there to the end has moved. With indices 3 and 4 out of five records, 2 equals 5 minus 3 and the check passes. With index 3 alone, 1 is compared with 2 and the check fails. With all five moved, the first index is 0 and the check on it fails.

A change in x position is a pure translation, so the nine rotation and scale elements of each fish matrix should stay put and the last column should shift by the same amount for every fish piece. I compare each piece's shift with that of the first fish piece and do not demand exactly 3. The direction and length of the shift depend on the fish's initial position and on any transform applied around it, which this test has no reason to fix. The tolerance of 0.01 leaves room for single-precision matrices and for decimal rounding in the text.

The opposite direction needs a third pose, because a fish movement alone cannot show that bear controls leave the fish alone. The controls from `LeftUpperArmLateral` to `RightFootLateral` are contiguous in `ControlId` and cover the arms, body, legs and feet, so I add 10 to each. Changing the whole range avoids depending on one joint, some of which may be driven by the animation rules and not by their own control. At least one piece must move, and the last moved index must lie before the first fish index. I do not require every bear piece to move, because some, perhaps on the head, may depend on the hierarchy in ways that still have to be checked.

The existing equality and inequality checks remain, as does the final comparison of a draw without any source. They still cover what the record checks leave out, such as the colours and the file header. The comment at the top of the test speaks of two poses, so it has to say three. The helpers use `std::equal`, `std::min` and `std::vector`, which calls for including `<algorithm>` and `<vector>`. Nothing outside the test needs to change.

@@ -10,9 +10,11 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 TEST(Pose, TheInitialPoseHoldsTheTableValuesAndTheDefaultCamera) {
     ControlSpec table[ControlCount];
@@ -55,8 +57,33 @@
     EXPECT_TRUE(copy == b);
 }
 
+namespace {
+
+// The pieces in a ray file's text, in drawing order.
+std::vector<RayRecord> rayPieces(const std::string& text) {
+    std::vector<RayRecord> pieces;
+    std::string error;
+    EXPECT_TRUE(parseRayFile(text, pieces, error)) << error;
+    return pieces;
+}
+
+// The indices of the pieces whose matrices differ between two exports. Both
+// must hold the same shapes in the same order.
+std::vector<size_t> movedPieces(const std::vector<RayRecord>& before, const std::vector<RayRecord>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(before[i].shape, after[i].shape) << i;
+        EXPECT_EQ(before[i].shapeNumbers, after[i].shapeNumbers) << i;
+        if (!std::equal(before[i].matrix, before[i].matrix + 16, after[i].matrix)) moved.push_back(i);
+    }
+    return moved;
+}
+
+}  // namespace
+
 TEST(Pose, TheModelDrawsFromThePoseItIsGivenWithoutAnyWidget) {
-    // The scene's ray records for two poses, through PoseControls alone.
+    // The scene's ray records for three poses, through PoseControls alone.
     GlTestWindow window;
     window.showAndMakeCurrent();
     animating = false;  // a still pose: every draw places the pieces alike
@@ -74,11 +101,35 @@
     };
     Pose moved = Pose::initial();
     moved.controls[FishXPosition] = 3;
+    Pose bearPosed = Pose::initial();  // the bear's arms, body, legs and feet
+    for (int i = LeftUpperArmLateral; i <= RightFootLateral; ++i) bearPosed.controls[i] += 10;
     const std::string initial = exportScene(Pose::initial(), "initial.ray");
     const std::string again = exportScene(Pose::initial(), "again.ray");
     const std::string fishMoved = exportScene(moved, "moved.ray");
+    const std::string bearMoved = exportScene(bearPosed, "bear.ray");
     EXPECT_EQ(initial, again);
     EXPECT_NE(initial, fishMoved);
+    // The bear is drawn first, then the fish: the fish's position moves every
+    // piece from the first fish piece to the last, and none before.
+    const std::vector<RayRecord> before = rayPieces(initial);
+    const std::vector<RayRecord> after = rayPieces(fishMoved);
+    const std::vector<size_t> fish = movedPieces(before, after);
+    ASSERT_FALSE(fish.empty());
+    const size_t firstFish = fish.front();
+    EXPECT_GT(firstFish, 0u);
+    EXPECT_EQ(fish.size(), before.size() - firstFish);
+    // It is one translation for the whole fish: only the last column changes.
+    for (size_t i : fish) {
+        for (int e = 0; e < 16; ++e) {
+            const double shift = after[i].matrix[e] - before[i].matrix[e];
+            const double expected = e % 4 == 3 ? after[firstFish].matrix[e] - before[firstFish].matrix[e] : 0.0;
+            EXPECT_NEAR(shift, expected, 0.01) << "piece " << i << ", element " << e;
+        }
+    }
+    // The bear's controls move pieces of the bear and leave the fish.
+    const std::vector<size_t> bear = movedPieces(before, rayPieces(bearMoved));
+    ASSERT_FALSE(bear.empty());
+    EXPECT_LT(bear.back(), firstFish);
     // Without a source the model reads the initial values.
     glLoadIdentity();
     ASSERT_TRUE(beginRayFile(dir.file("none.ray").c_str()));
